UIBuilder takes every element size in pixels, so a screen that wants a button at a share of its panel must fetch the panel's size and multiply by hand. Let a negative width or height mean a share of the surrounding space: -0.5 is half of the parent's length on that axis and -1 is all of it. Where the parent has no length there, use the nearest ancestor that has one, or else the screen. Button labels and strip contents must match the resulting size. A text whose width is given as a share should wrap at that width unless its style sets its own limit. Sizes of zero or more stay as they are.

The builder treats a size as a finished pair of pixel numbers. Element hands `size` straight to the `UIRect` it adds, and nothing there relates the size to `parent`, although the parent is a parameter of the same call. A caller who thinks in proportions has to do the arithmetic outside. The pause screen does this when it builds its resume button from `0.7f * size.x` and `0.34f * size.y`, and the share screen reads its own `UIRect` size just to lay a veil over itself.

The signatures already carry what is needed, namely a parent and a `Vector2`, so I want a way of writing a share that fits in that `Vector2` and cannot be confused with a size in use today. Zero is taken: objects are built with `{0, 0}`, and a text with an empty rectangle is aligned on its position. Small positive numbers are taken as well, since some buttons are built at `{1, 1}`, so reading values up to 1 as fractions would change those. A negative length has no sensible meaning as a rectangle, and today it is simply stored as given. That makes it the free range, and the magnitude can be the share.

With a panel of 400 by 200 pixels as the parent, an element asked for at `{-0.5f, -0.25f}` currently gets a `UIRect` whose size is literally -0.5 by -0.25. Under the new rule it gets 200 by 50. An element asked for at `{120, 40}` gets 120 by 40 both before and after, because only a component below zero is converted. The axes are handled separately, so `{-1, 40}` in that panel gives 400 by 40.

The next question is what the share is taken of. The immediate parent's rectangle is the obvious answer, but it fails when the parent has no length on that axis. The strip's content is such a case: it is created with the size `{0, size.y}`, so its width is zero while its height is the window's. A share of zero would be zero, which helps nobody. I therefore look upwards, per axis, for the first `UIRect` whose length is above zero.

That rule gives a useful result for strips. In a window of 540 by 200, an item built under the content at `{-1, -1}` finds no width on the content, goes on to the window and becomes 540 by 200, which is one full page. If the search reaches the top without finding a length, the screen size from the scene is used. This covers elements placed directly on the canvas, whose object is built without a `UIRect`. I prefer the scene's value to `UICanvas::size()`, because the canvas probably fills its own copy only once it has awoken, and screens may be assembled before the scene begins.

Converting inside Element would be enough for an element that stands alone, but not for Button. Its label is a child with the button's full size, so the same `size` is used twice with two different parents. If the raw `{-0.5f, -0.25f}` reached the label, it would be resolved against the button instead of the panel and come out as 100 by 12.5 inside a button of 200 by 50. Button therefore has to turn the shares into pixels first and use the result for both objects.

Strip has the same problem in its height. On a screen of 540 by 960, a strip directly under the canvas at `{-1, -0.25f}` should be 540 by 240 with a content height of 240. With the raw value passed on, the content would take a quarter of the window and end up 60 high. Resolving the size before the window is created keeps both heights equal. Doing so is harmless for Element, since a size that is no longer negative passes through its own conversion untouched.

Text needs one more thing. `TextStyle::maxWidth` is in pixels, and a caller who asks for half the panel does not know that number when filling in the style. The rectangle would get the right width while the text ran past it on one line. When the width is a share and the style leaves `maxWidth` at zero, I set it to the resolved width. A title at `{-0.5f, 0}` in the 400 pixel panel then gets a rectangle 200 wide and breaks its lines at 200. A limit the caller has set is kept.

I do not extend that wrapping to widths given in pixels. A text with a positive width does not wrap by itself today, and starting to do so could change screens that already look right. It would also hurt the label of a button built at `{1, 1}`, which would be broken at one pixel. Because Button passes an already resolved size to Text, its label stays unwrapped for shares as well, just as for pixels.

The share is worked out once, while the element is being built, and the `UIRect` stores plain pixels. If the parent is resized later, the child keeps its length, so a panel built at `{0, 0}` and sized afterwards should get its size before its children are added. For following the screen there is already `SetSizeByFraction`, and I do not want a second mechanism for it. Scale is not considered either: the share is of the ancestor's unscaled size, which is right for a direct parent, because its scale applies to the child too.

Tests should pin down the panel example on both axes, a mixed size such as `{-1, 40}`, and an element directly under the canvas taking the screen's size. They should also check that the label has the same size as its button, that the strip's content has the height of its window, and that a `{-1, -1}` item under the content fills the window. For text, one case should show `maxWidth` following the share and another a preset limit surviving. A last case with `{0, 0}` and `{1, 1}` should confirm that sizes of zero or more are stored as given.

@@ -3,6 +3,10 @@
  * Panel and Button start from Image, Title from Text, and these from Element, which supplies the
  * UIRect. House style values are copied into each element as it is built. Callers get a reference
  * to the main component and adjust it from there.
+ *
+ * Sizes are in pixels. A negative width or height is a share of the space around the element
+ * instead: -0.5 is half of the parent's length on that axis, -1 the whole of it. The share is
+ * turned into pixels once, while the element is built, and does not follow the parent later.
  */
 #include "platform/ui/UIBuilder.h"
 
@@ -15,6 +19,30 @@
 #include "platform/ui/UIRect.h"
 #include "platform/ui/UIScrollStrip.h"
 #include "platform/ui/UIText.h"
+
+namespace {
+
+// The length on one axis that a share is taken of: the parent's, or that of the nearest ancestor
+// with a length above zero. Bare groups and a strip's content may have none of their own, so the
+// search passes over them. Without any such ancestor it is the screen's, as for the children of
+// the canvas, which has no UIRect.
+float SpaceAround(const Transform& parent, float Vector2::*axis, Vector2 screen) {
+    for (const Transform* t = &parent; t != nullptr; t = t->parent()) {
+        const UIRect* rect = t->gameObject().GetComponent<UIRect>();
+        if (rect != nullptr && rect->size.*axis > 0) return rect->size.*axis;
+    }
+    return screen.*axis;
+}
+
+// The size in pixels, with each negative component read as a share. A component of zero or more
+// is kept, so resolving a size again changes nothing.
+Vector2 ResolveSize(const Transform& parent, Vector2 size, Vector2 screen) {
+    if (size.x < 0) size.x = -size.x * SpaceAround(parent, &Vector2::x, screen);
+    if (size.y < 0) size.y = -size.y * SpaceAround(parent, &Vector2::y, screen);
+    return size;
+}
+
+}  // namespace
 
 // The event system shares the canvas's object because it looks for the UICanvas there and searches
 // that object's children for touches. UIButton also looks for the event system on the canvas's
@@ -30,7 +58,8 @@
 // it still looks at its children.
 GameObject& UIBuilder::Element(Transform& parent, std::string name, Vector2 size, Vector2 pivot) {
     GameObject& o = scene_.CreateObject(std::move(name), &parent);
-    o.AddComponent<UIRect>(size, pivot);
+    // The rectangle always holds pixels: shares end here.
+    o.AddComponent<UIRect>(ResolveSize(parent, size, scene_.screenSize()), pivot);
     return o;
 }
 
@@ -49,6 +78,13 @@
 
 UIText& UIBuilder::Text(Transform& parent, std::string name, std::string text, TextStyle style,
                         Vector2 size) {
+    // A caller that asks for a share does not know the width in pixels and so cannot give the
+    // style a matching maxWidth: the lines break at the resolved width, unless the style has a
+    // limit of its own. A width in pixels leaves the style alone.
+    if (size.x < 0) {
+        size = ResolveSize(parent, size, scene_.screenSize());
+        if (style.maxWidth <= 0) style.maxWidth = size.x;
+    }
     GameObject& o = Element(parent, std::move(name), size);
     return *o.AddComponent<UIText>(std::move(text), style);
 }
@@ -66,6 +102,9 @@
 // same object. The label is a child with the button's full size; a touch that hits it still
 // presses the button, since the event system climbs the parents from the hit object.
 UIButton& UIBuilder::Button(Transform& parent, std::string name, std::string label, Vector2 size) {
+    // Resolved before the label gets it too: under the button, the same share would be taken of
+    // the button instead of its parent.
+    size = ResolveSize(parent, size, scene_.screenSize());
     UIImage& face = Image(parent, std::move(name), "", size);
     face.color = style_.buttonColor;
     face.cornerRadius = style_.buttonCornerRadius;
@@ -84,6 +123,9 @@
 // content. Clipping also limits touches: children are not hit outside the window's rectangle. The
 // content starts with zero width and the window's height.
 UIScrollStrip& UIBuilder::Strip(Transform& parent, std::string name, Vector2 size) {
+    // Resolved first, so that the content gets the window's height in pixels and not a share of
+    // the window.
+    size = ResolveSize(parent, size, scene_.screenSize());
     GameObject& window = Element(parent, std::move(name), size);
     window.GetComponent<UIRect>()->clipChildren = true;
     GameObject& content = Element(window.transform, "Content", {0, size.y});
